When a test that works on these documents fails, the output shows only the two values that were compared, such as a short order text or a long string of stored bytes. The reader cannot tell what was on the page, so the test has to be rerun with extra printing. On a failure, the output should also describe the documents that the test has used through these helpers on the failing thread and that are still alive: page size, undo and redo counts, and the members with their places. Passing tests must print nothing new, and document contents must not change.

The helpers here reduce a document to a value that an assertion can compare. Fingerprint returns the stored bytes of the whole tree, UndoCount returns a number, and BoundsOf returns one rectangle. These values are good for deciding whether two documents agree, but they are poor for explaining why they do not. When a comparison fails, googletest prints the two values and the document itself is destroyed with the test's locals.

The gap is widest for Fingerprint. Its result is binary text that can contain zero bytes, so two fingerprints that differ in one coordinate appear as two long escaped strings. UndoCount has the opposite problem: a failure that says 2 instead of 1 does not say what the additional step left on the page. In both cases the model still exists when the assertion fails, and that is the right moment to describe it.

googletest already has a hook for this. A test event listener receives OnTestPartResult for each assertion result, and it receives it while the test body is still on the stack. OnTestEnd would be too late, because a model held by a local variable is gone by then. I therefore do the work in OnTestPartResult and return at once when result.failed() is false, so successes and skips print nothing.

The alternative is to have each test append a description to its assertions with the stream operator. That would touch every test that uses these helpers, and new tests would forget it. It would also need a new declaration in the header, whereas the listener can stay inside the anonymous namespace. This file already adds its two test environments during static initialisation, so adding a listener in the same way fits its present habits. googletest takes ownership of the listener, just as it does with the environments.

The listener has to know which documents exist. NewDocument is the obvious place to note one, but it does not cover everything. A test of saving or importing gets its model from a file reader, and the reprojection database test, for instance, compares Order of a loaded model with Order of the model that was saved. I therefore also note the model in TopGroup, Fingerprint and UndoCount. AddSquare passes its model to TopGroup, so it is covered without a call of its own, and the overload of Order that takes a model probably reaches TopGroup too.

The list holds weak pointers, because a strong pointer would keep a document alive past its test and change when its destructor runs. Entries whose model has expired are removed the next time a document is noted, so the list cannot grow through a long run. A model that is already in the list is not added again. The report also skips an expired entry, since a model can die between the last call to NoteDocument and the failure.

Threads need some care. A model belongs to the thread that uses it and has no locks, while an assertion may fail on any thread. If a worker's failure walked a document that the main thread is changing, the report itself would introduce a data race. Making the list thread_local avoids this: a failing thread describes only the documents that it has passed to these helpers itself. The cost is that a failure on a worker thread may print no document at all, which I prefer to an unsafe read.

The description must not alter what it describes, and groups are a trap here. A LumPageItemGroup computes its bounds lazily, and the cached rectangle and its valid flag are part of its stored form. Asking a group for Bounds during a report could therefore change a Fingerprint taken later in the same test, after a non-fatal failure. For that reason the report prints only the word "group" for a group and then indents its members. ColoredPoly and TestMap compute their boxes from their own fields, so their Bounds are safe to call.

Take a model from NewDocument(1000, 1000) to which a test adds a square 'A' with Rect2(30, 10, 54, 30) and a map at origin (10, 10) with scale 2. If the test then fails with EXPECT_EQ(UndoCount(model), 1u), today's output has only the values 2 and 1. With the listener, the output also has the line "Document 1: page 1000 x 1000, 2 to undo, 0 to redo". Below it come "  square A (30, 10)-(54, 30)" and "  map of scale 2 (10, 10)-(210, 110)". The two undo steps are then explained by the two members.

A second example is a polygon whose colour is not a letter, say 0x336699. Printing its low byte as a character would be misleading in a diagnostic, so a colour outside the visible ASCII range is printed as a number: "polygon 0x336699" followed by the box. The range test is color > 0x20 && color < 0x7f, so a space and control characters are also printed as numbers. I set the stream's precision to 12 digits, because the default of 6 would hide small differences in coordinates.

A loop with EXPECT_EQ can fail many times over the same document, and repeating an identical description would bury the messages. The listener remembers the last report and prints nothing when the new one is equal to it. OnTestStart clears that memory, so the first failure of the next test is described even if its document looks the same. If the document changes between two failures, the text differs and both states are printed.

As far as I know, googletest holds its own lock while it calls OnTestPartResult, so the listener must neither use an assertion nor ask the UnitTest object for the current test. The code reads only the models and writes to std::cout. It also does not assume that a noted model is intact: when the root is not an ILumDocument or has no children, the document is skipped, because GetChild does not check its position.

The return values of the four functions stay as they are. NoteDocument only stores a weak pointer, opens no transaction and leaves the undo history alone, so the callers that compare UndoCount or Fingerprint get the same results. In NewDocument I note the model after the history is cleared. The comment at the top of the file speaks only of the two environments set up during static initialisation, so it has to mention the listener as well.

The behaviour is awkward to pin down with an ordinary test, since it appears only when a test fails. A check worth having takes a Fingerprint of a document that contains a group, provokes a non-fatal failure in a separate test process, and takes the Fingerprint again to confirm that both are equal. That process's output should contain the page line once for two identical failures. Two documents alive in the same test should appear as Document 1 and Document 2, in the order in which they were first noted.

@@ -5,6 +5,10 @@
  * as text, bounds, bytes or a count. Maps in these documents are TestMap objects, whose stored
  * state is an origin and a scale. Two global test environments are added during static
  * initialisation, so both are set up before the first test starts.
+ *
+ * A test event listener is added at the same time. When an assertion fails, it prints the
+ * documents that the failing thread has passed through NewDocument, TopGroup, Fingerprint or
+ * UndoCount and that are still alive, so that the output shows what was on the page.
  */
 #include "DocumentsTestSupport.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +49,106 @@
 };
 
 [[maybe_unused]] testing::Environment* const kStandInMapEnvironment = testing::AddGlobalTestEnvironment(new StandInMapEnvironment);
+
+// The documents a failure on this thread describes, in the order they were first noted. The
+// pointers are weak, so that a document still ends with its test. Each thread has its own list
+// because a model may be read only by the thread that uses it.
+thread_local std::vector<std::weak_ptr<Model>> tDocuments;
+
+// Adds `model` to the list unless it is there already, and drops the documents that are gone.
+void NoteDocument(const std::shared_ptr<Model>& model) {
+    tDocuments.erase(std::remove_if(tDocuments.begin(), tDocuments.end(),
+                                    [](const std::weak_ptr<Model>& noted) { return noted.expired(); }),
+                     tDocuments.end());
+    const bool known = std::any_of(tDocuments.begin(), tDocuments.end(),
+                                   [&model](const std::weak_ptr<Model>& noted) { return noted.lock() == model; });
+    if (!known) tDocuments.push_back(model);
+}
+
+void DescribeBox(std::ostream& out, const Rect2& box) {
+    out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// AddSquare stores a letter as the colour; a colour that is no visible character is shown as a
+// number instead.
+void DescribeColor(std::ostream& out, std::uint32_t color) {
+    if (color > 0x20 && color < 0x7f)
+        out << "square " << static_cast<char>(color);
+    else
+        out << "polygon 0x" << std::hex << color << std::dec;
+}
+
+// One line per member, front first, with the members of a group indented below it.
+void DescribeMembers(std::ostream& out, const std::shared_ptr<ModelObject>& group, std::size_t depth) {
+    for (const auto& member : group->GetChildren()) {
+        out << std::string(2 * depth, ' ');
+        if (auto* poly = dynamic_cast<ColoredPoly*>(member.get())) {
+            DescribeColor(out, poly->GetColor());
+            out << " ";
+            DescribeBox(out, poly->Bounds());
+            out << "\n";
+        } else if (auto* map = dynamic_cast<TestMap*>(member.get())) {
+            out << "map of scale " << map->Scale() << " ";
+            DescribeBox(out, map->Bounds());
+            out << "\n";
+        } else if (member->TypeName() == LumPageItemGroup::kTypeName) {
+            // No bounds here: asking a group for them fills its cache, which is part of its
+            // stored form, and a later Fingerprint in the same test would then differ.
+            out << "group\n";
+            DescribeMembers(out, member, depth + 1);
+        } else {
+            out << member->TypeName() << "\n";
+        }
+    }
+}
+
+// The living documents of this thread's list; empty text when there are none.
+std::string DescribeDocuments() {
+    std::ostringstream out;
+    // The default of 6 digits would hide small differences between coordinates.
+    out.precision(12);
+    int number = 0;
+    for (const auto& noted : tDocuments) {
+        const auto model = noted.lock();
+        if (!model) continue;
+        const auto root = model->GetRoot();
+        auto* page = dynamic_cast<ILumDocument*>(root.get());
+        // A failing test may have left a damaged tree, and GetChild does not check its position.
+        if (!page || root->ChildCount() == 0) continue;
+        const Vector2 size = page->GetSize();
+        const auto& history = model->GetTransactionManager();
+        out << "Document " << ++number << ": page " << size.x << " x " << size.y << ", " << history.UndoCount()
+            << " to undo, " << history.RedoCount() << " to redo\n";
+        DescribeMembers(out, root->GetChild(0), 1);
+    }
+    return out.str();
+}
+
+// Works at the failure itself, not at the end of the test, when the test's documents are gone.
+class DocumentReporter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { fLastReport.clear(); }
+
+    // Must not use assertions or ask the UnitTest object anything: googletest calls this while
+    // it holds its own lock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string report = DescribeDocuments();
+        // Repeated failures over an unchanged document describe it once.
+        if (report.empty() || report == fLastReport) return;
+        std::cout << report << std::flush;
+        fLastReport = std::move(report);
+    }
+
+private:
+    std::string fLastReport;
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool kDocumentReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DocumentReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -118,10 +223,15 @@
         transaction.Commit();
     }
     model->GetTransactionManager().ClearUndoRedoHistory();
+    NoteDocument(model);
     return model;
 }
 
-std::shared_ptr<ModelObject> TopGroup(const std::shared_ptr<Model>& model) { return LumDocumentUtils::GetTopGroup(model); }
+std::shared_ptr<ModelObject> TopGroup(const std::shared_ptr<Model>& model) {
+    // Noted here too, because a document read from a file never passes through NewDocument.
+    NoteDocument(model);
+    return LumDocumentUtils::GetTopGroup(model);
+}
 
 std::shared_ptr<ModelObject> AddSquare(const std::shared_ptr<Model>& model, char letter, const Rect2& bounds) {
     const auto object = ModelObjectFactory::Create(model, ColoredPoly::kTypeName);
@@ -171,6 +281,7 @@
 Rect2 BoundsOf(const std::shared_ptr<ModelObject>& object) { return dynamic_cast<ILumPageItem&>(*object).Bounds(); }
 
 std::string Fingerprint(const std::shared_ptr<Model>& model) {
+    NoteDocument(model);
     PersistMemIOBuffer bytes;
     {
         // The stream is destroyed before the buffer is read below.
@@ -182,6 +293,9 @@
     return std::string(reinterpret_cast<const char*>(bytes.fData), bytes.fSize);
 }
 
-std::size_t UndoCount(const std::shared_ptr<Model>& model) { return model->GetTransactionManager().UndoCount(); }
+std::size_t UndoCount(const std::shared_ptr<Model>& model) {
+    NoteDocument(model);
+    return model->GetTransactionManager().UndoCount();
+}
 
 }  // namespace DocumentsTest
